The damaged-metadata tests can pass for the wrong reason. Two empty XMP or Exif blocks compare equal, a failed exiftool run yields an empty string that matches missing metadata, and a PNG without image data silently comes back without the chunk under test. A failed compression goes unnoticed, and the spoilt zlib streams are never confirmed to be invalid. The compressed XMP cases barely look at the picture. These situations should show up as test failures, so that a green run means the intended damage really reached the reader and the picture survived it.

These tests follow one pattern: build a good file, spoil one part of its metadata, then check that this part is gone while the picture is intact. That pattern has a blind spot. An expectation such as "the profile is empty" also holds when the damage never reached the file, and an expectation such as "the two blocks are equal" also holds when both blocks are empty. Several helpers here can fail without saying so, and their failure then looks like the result the test hopes for.

The plainest example is `Block`. It runs exiftool, ignores the exit status and returns whatever was printed. If exiftool fails, `out` stays `""`. If the program also lost the XMP packet, its text is `""` too, and the comparison of raw bytes that the comment above `Block` describes succeeds on two empty strings. With the new lines the same run fails twice: once because the status is not 0, and once because `out` is empty, with the tag and the path in the message.

I put these checks inside `Block` instead of next to its uses. The function exists to fetch a block from a file that is supposed to hold it, so an empty answer is always a fault there. A helper that returns a `std::string` cannot use the `ASSERT_` macros, because they return void. `EXPECT_` macros work, and the test still goes on to show its own mismatch.

`WithChunk` has a similar hole. It inserts the new chunk when it meets an IDAT whose predecessor is not an IDAT, and its own comment admits that a PNG without IDAT gets no new chunk. The caller would then read an unchanged picture while believing it holds a damaged chunk. I replace the look at `chunks.back()` with a `placed` flag and expect that flag to be true once the loop ends.

For ordinary files the flag changes nothing. Take the chunks IHDR, IDAT, IDAT, IEND. The present condition inserts before the first IDAT, then sees an IDAT at the back and skips the second. The flag does the same: it is false at the first IDAT and true at the second. The two differ only when IDAT chunks are split by another chunk, where the present code inserts the chunk again and the flag keeps it to one copy.

`SplitPng`, which feeds `WithChunk`, takes the length field on trust and stops quietly when fewer than 12 bytes remain. Suppose a file of 100 bytes has an IHDR chunk of 13 data bytes, so the next chunk starts at 33, and that chunk declares 200 bytes. The present code builds an iterator range that ends at 241, which is not a valid range of a vector of 100 bytes.

With the new lines, 200 is compared with 100 - 33 - 12 = 55 and the walk stops with `at` at 33. The expectation that `at` equals `png.size()` then fails and names the problem. That single comparison after the loop also catches a few stray bytes behind the last chunk and an empty file, so the early exit needs no message of its own. A well-formed PNG ends exactly after its last chunk, so it passes.

`Zlib` discards the result of `compress2`. The buffer comes from `compressBound`, so a failure is unlikely, but if one happened, the test would take a broken stream for a good one. I compare the result with `Z_OK` in place. The level and the trimming with `out.resize(size)` stay as they are.

The more interesting question is whether the spoilt streams are spoilt in the way their names claim. The test flips a bit in the last byte, drops 20 bytes, or sets the first byte to 0x79, and assumes that this makes the stream invalid. The 17 MiB stream is the opposite case: it has to be perfectly valid, because otherwise it would be dropped for being broken and would say nothing about the size bound.

zlib is already in use here, so it can act as an independent judge. A small helper, `ZlibStatus`, runs `uncompress` with a destination of the expected size and also refuses a stream that yields fewer bytes than expected. For `deflated` and `profile.size()` it returns `Z_OK`, which proves that the helper accepts good input. For `badAdler` the data decodes but the trailer does not match, so the status is not `Z_OK`. I expect only "not `Z_OK`" and no particular code, since zlib's choice between a data error and a buffer error for a cut stream is not something this test should depend on.

The compressed iTXt part has a thinner set of checks than its comment promises. The first read compares only the packet, and the second checks only that `broken.dib` is not null and that the XMP is empty. I know that the manager may return a partial image together with a non-zero `LastError` when a reader fails part-way, so a non-null picture does not prove that the picture was read. I therefore expect `ecNone` and a `MaxDifference` of 0 against `reference` for both reads, and I ask zlib to confirm that `spoilt` is refused.

The two `ecNone` expectations rest on the iCCP and iTXt chunks probably going through the same inflate code in the reader. The file demands a clean read for damaged iCCP data, so demanding it for a damaged XMP packet only states the same promise for the other chunk. Should the reader ever treat the two chunks differently, that is exactly what this test ought to report.

On the JPEG side, the reference read is checked only for a non-null picture and its ICC profile. The cases that follow probably compare XMP and Exif with that reference, and such a comparison is worth something only if the reference holds both. exiftool is asked to write an orientation and a title into the source, so both blocks should be present. I use `ASSERT_FALSE` there, because the XMP and Exif comparisons after it are not meaningful without them.

The JPEG cases also write fixed values over the segment numbers. A value of 2 in the third segment repeats a number only if another segment already carries 2, and the value 8 exceeds the count only if the count is below 8. I therefore assert that the segments run from 1 to 7 in file order and that each one states 7 as its count. Deriving the damage from whatever numbers the file holds would also work, but it would make the cases harder to read than one loop that states the assumption.

@@ -97,6 +97,16 @@
   // The untouched file gives the whole profile back. So an empty profile in a case comes from the
   // damage alone.
   ASSERT_EQ(reference.metadata.icc, test::ReadFileBytes(kLargeProfile));
+  // The cases compare XMP and Exif with this read, so it must hold both: two empty blocks would
+  // be equal as well.
+  ASSERT_FALSE(reference.metadata.xmp.empty());
+  ASSERT_FALSE(reference.metadata.exif.empty());
+  // The cases write fixed values over numbers and counts. Such a value is the damage its case
+  // names only while the segments run from 1 to 7 in file order and each states 7 as the count.
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_EQ(size_t{good[numbers[i]]}, i + 1) << "number of segment " << i;
+    ASSERT_EQ(size_t{good[numbers[i] + 1]}, numbers.size()) << "count of segment " << i;
+  }
 
   struct Case {
     const char* what;
@@ -136,16 +146,22 @@
 // A PNG as (type, data) chunks, and back to bytes with fresh CRCs.
 using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 // Skips the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the data
-// and a 4-byte CRC, hence the step of 12 + length. The CRC is not kept.
+// and a 4-byte CRC, hence the step of 12 + length. The CRC is not kept. A file whose chunks do
+// not end exactly where the file ends fails the test.
 Chunks SplitPng(const std::vector<uint8_t>& png) {
   Chunks chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     const size_t length =
         size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 | size_t{png[at + 2]} << 8 | png[at + 3];
+    // The data must fit in what is left beside the chunk's own 12 bytes. Otherwise the walk stops
+    // here, short of the end, and the check after the loop reports it.
+    if (length > png.size() - at - 12) break;
     chunks.emplace_back(std::string(png.begin() + at + 4, png.begin() + at + 8),
                         std::vector<uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the chunks of the PNG do not end where the file ends";
   return chunks;
 }
 // The CRC is computed anew over type and data. An edited chunk therefore passes any CRC check, and
@@ -167,17 +183,21 @@
 // `chunk` in place of the chunks of its type, before IDAT.
 std::vector<uint8_t> WithChunk(const std::vector<uint8_t>& png, const std::string& type,
                                const std::vector<uint8_t>& data) {
-  // Every chunk of `type` is dropped, and the new one goes in once, just before the first IDAT of
-  // a run.
+  // Every chunk of `type` is dropped, and the new one goes in once, just before the first IDAT.
   Chunks chunks;
+  bool placed = false;
   for (auto& chunk : SplitPng(png)) {
     if (chunk.first == type) continue;
-    // Without the back() check the chunk would be inserted before every IDAT of a multi-IDAT
-    // image. A PNG without IDAT gets no new chunk at all.
-    if (chunk.first == "IDAT" && (chunks.empty() || chunks.back().first != "IDAT"))
+    // Without the flag the chunk would be inserted before every IDAT of a multi-IDAT image.
+    if (chunk.first == "IDAT" && !placed) {
       chunks.emplace_back(type, data);
+      placed = true;
+    }
     chunks.push_back(std::move(chunk));
   }
+  // A PNG without IDAT would come back without the chunk, and a test that expects the chunk to be
+  // dropped would then pass without having tried it.
+  EXPECT_TRUE(placed) << "no IDAT chunk to put " << type << " before";
   return JoinPng(chunks);
 }
 
@@ -186,9 +206,21 @@
   // `size`, and the resize trims to it.
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9);
+  EXPECT_EQ(compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// What zlib itself says of a stream that should hold `size` bytes: Z_OK when it reads to its end
+// and gives that many. The tests ask it whether a stream is really damaged, or really sound.
+int ZlibStatus(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<uint8_t> out(size);
+  uLongf written = static_cast<uLongf>(size);
+  const int status =
+      uncompress(out.data(), &written, stream.data(), static_cast<uLong>(stream.size()));
+  // uncompress also returns Z_OK for a sound stream that holds fewer bytes than there is room for.
+  if (status == Z_OK && written != size) return Z_DATA_ERROR;
+  return status;
 }
 
 // A head with embedded NULs must be built as a string_view with an explicit length, as the callers
@@ -225,11 +257,19 @@
   // Dropping 20 bytes removes the Adler-32 trailer and the end of the deflate data.
   std::vector<uint8_t> cut(deflated.begin(), deflated.end() - 20);
   // 17 MiB of zeros in a few KiB: over the bound.
-  const std::vector<uint8_t> bomb = Zlib(std::vector<uint8_t>(size_t{17} << 20, 0));
+  const size_t bombSize = size_t{17} << 20;
+  const std::vector<uint8_t> bomb = Zlib(std::vector<uint8_t>(bombSize, 0));
   std::vector<uint8_t> badHeader = deflated;
   // The low four bits of the first zlib byte are the compression method. Here they become 9, which
   // is not deflate.
   badHeader[0] = 0x79;
+  // zlib takes the untouched stream and refuses the three spoilt ones, so the damage is real.
+  EXPECT_EQ(ZlibStatus(deflated, profile.size()), Z_OK);
+  EXPECT_NE(ZlibStatus(badAdler, profile.size()), Z_OK);
+  EXPECT_NE(ZlibStatus(cut, profile.size()), Z_OK);
+  EXPECT_NE(ZlibStatus(badHeader, profile.size()), Z_OK);
+  // The large stream is sound. Only its size can be the reason to drop it.
+  EXPECT_EQ(ZlibStatus(bomb, bombSize), Z_OK);
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -263,20 +303,32 @@
   // an empty translated keyword follow, each ended by a NUL: 22 bytes in all.
   const std::string_view keyword("XML:com.adobe.xmp\0\1\0\0\0", 22);
   const ReadResult compressed = ReadBytes(WithChunk(plain, "iTXt", Concat(keyword, packed)), ffPNG);
+  ASSERT_NE(compressed.dib, nullptr);
+  EXPECT_EQ(compressed.error, ecNone);
   EXPECT_EQ(std::string(compressed.metadata.xmp.begin(), compressed.metadata.xmp.end()), packet);
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(*compressed.dib), test::ToRgb(*reference.dib)), 0);
   std::vector<uint8_t> spoilt = packed;
   // One byte in the middle of the stream is spoilt. The packet is dropped, yet the picture still
   // reads.
   spoilt[spoilt.size() / 2] ^= 0x55;
+  EXPECT_NE(ZlibStatus(spoilt, packet.size()), Z_OK);
   const ReadResult broken = ReadBytes(WithChunk(plain, "iTXt", Concat(keyword, spoilt)), ffPNG);
+  // A read that fails part-way may still return a partial picture, so the error and the pixels
+  // are checked too.
   ASSERT_NE(broken.dib, nullptr);
+  EXPECT_EQ(broken.error, ecNone);
   EXPECT_TRUE(broken.metadata.xmp.empty());
-}
-
-// exiftool -b prints the tag's raw bytes, which are compared with what the program read.
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(*broken.dib), test::ToRgb(*reference.dib)), 0);
+}
+
+// exiftool -b prints the tag's raw bytes, which are compared with what the program read. The file
+// must hold the tag: an empty answer would equal metadata that the program has lost, so a failed
+// run and a missing tag both fail the test.
 std::string Block(const std::string& path, const std::string& tag) {
   std::string out;
-  test::RunCommand(Command("exiftool -b -" + tag, {path}), &out);
+  EXPECT_EQ(test::RunCommand(Command("exiftool -b -" + tag, {path}), &out), 0)
+      << "exiftool fails on " << tag << " of " << path;
+  EXPECT_FALSE(out.empty()) << "exiftool finds no " << tag << " in " << path;
   return out;
 }
 std::string Text(const std::vector<uint8_t>& bytes) {
